The delivery benchmark sends a line on every path in the same round so that noise falls on all paths alike, but the report only sets one path's percentiles beside another's. A small gap between Murmurix and its floor, or between two builds, therefore cannot be told from noise, and a poor p99 does not show whether the floor was slow in the same rounds. Add report notes that compare Murmurix with its floor, and with the second build when one is given, within shared rounds. Say so when too few rounds are shared. The table and its verdicts stay unchanged.

The benchmark's design is paired: its opening comment says that each round sends one line on every chosen path, in an order shuffled anew, so that the machine's noise falls on every path alike. The data it keeps is not paired. `Timed::samples` is a plain `std::vector<double>`, and the loop appends `*us` to it without recording which round the value came from.

That matters because a line which does not arrive adds nothing to `samples` and only increments `lost`. From then on, the same index in two paths' vectors belongs to different rounds. Suppose Murmurix takes 50, 90 and 52 us in rounds 1, 3 and 4 and loses round 2, while the floor takes 40, 41, 80 and 43 us. Index 1 then holds 90 for one path and 41 for the other, although the floor's time in that round was 80.

`summary()` does not suffer from this, because `Summarize` only needs the values. The cost is in what the report can say. The target for Murmurix against its floor is checked with `Within(value, r.base, 1.10, 1.30)`, which compares two separately computed medians and two separately computed 99th percentiles. Whatever the rounds had in common has already been discarded by then.

A concrete case shows the loss. Take 1000 rounds in which Murmurix takes 44 us and the floor 40 us, except that each has ten rounds of 300 us. With the interpolated percentile, Murmurix has a p50 of 44 and a p99 of 46.56, and the floor has 40 and 42.6. Those four numbers are the same whether the ten slow rounds coincide or not, yet the first case points to the machine and the second to Murmurix.

So the first step is to keep the round with each time. I make the element a small `Sample` with `round` and `us`. A second vector of round numbers beside the first would also work, but two vectors can fall out of step, and a struct cannot. `samples.empty()` and `samples.size()` keep their meaning, so only `summary()` has to extract the times before it calls `Summarize`, and it returns what it returns today.

Pairing is then a merge. Each path sends once a round and rounds only go up, so `samples` is already sorted by round. `sharedRounds` walks both vectors once and keeps a `Pair` where the round numbers agree. In the example with the lost line it gives (50, 40), (90, 80) and (52, 43), with differences of 10, 10 and 9 us. The merge also copes with a run that stops in the middle of a round, because a path without a sample for that round simply has no pair there.

For the difference I want a median with an interval, since a bare median would raise the same doubt that the table raises now. A mean with a standard error fits badly, because delivery times have a long tail and a few stalls would dominate it. The ranks n/2 plus or minus 1.96 times sqrt(n)/2 give a 95% interval without assuming a distribution. As fractions these are 0.5 plus or minus 0.98/sqrt(n), so `Percentile`, which the statistics header already declares, can do the work.

The interval treats rounds as independent, which is only approximately true on a real machine. Taking the difference within a round removes much of the noise that neighbouring rounds share, so I accept this. The wording stays modest too: when the interval contains zero, the note says that no difference is shown, and it does not claim that the paths are equal.

Two further figures come from the same pairs. The median difference in the first and second half of the shared rounds shows whether Murmurix's gap grows during the run, with drift common to both paths largely cancelled. The other concerns the tail: I take the rounds in which Murmurix's time reaches its own 99th percentile, and report the base path's median in those rounds beside its median over all shared rounds.

In the 1000-round case the new lines separate the two situations. Both give a median difference of +4.0 us with an interval of +4.0 to +4.0, and Murmurix is slower in 99% of the rounds. If the slow rounds coincide, the base path took 300.0 us in Murmurix's 10 slowest rounds against 40.0 us over all. If they do not, it took 40.0 us in both.

Short runs need limits. The rank formula leaves the range from 0 to 1 when there are three pairs or fewer, and is hardly useful a little above that, so I require 20 shared rounds and otherwise write a note giving the number found. The tail part needs at least 10 slow rounds, which distinct times give from roughly a thousand pairs, and is left out below that. Ties at the 99th percentile all count as slow rounds, so the printed number can exceed a hundredth of the total.

I compare only with the floor and with the other build's nodes. The floor is the one latency baseline with a target, and a comparison of two builds is where a few microseconds matter most. The remaining baselines have a different shape or transport, and long notes about them would bury the useful ones. `delivery` already looks up both partners, so it records them in `compared_`, and `roundByRound` writes the notes later. Pairs in which either side has no samples are skipped there.

I put the results in notes and not in table rows. A `Row` is built around a figure, a baseline and a ratio, and a signed difference with an interval does not fit that. Changing `Within` to use paired data would also alter what the existing target means. The verdicts therefore keep coming from the percentiles, and a closing note says so, to prevent a reader from taking "slower" as a missed target.

The pure functions are where checks belong. They should pin down that a line lost on either side drops just that round, that an interval with zero on its edge counts as no difference, that 19 shared rounds give the short note and 20 give the comparison, and that coinciding and separate stalls produce different tail figures. With an odd number of pairs the second half holds one more than the first, which is harmless but worth knowing when writing expected values.

@@ -3,7 +3,11 @@
 // noise falls on every path alike.  Murmurix's figure on each transport is set against the
 // floor of its shape on the same transport (two relay processes joined by a Unix socket), and
 // the CPU its two nodes spend per delivered message against ngircd's per relayed message.
+// Beside the table, Murmurix is compared with its floor, and with the other build's nodes when
+// there are any, within each round: the difference of two lines sent in the same round is
+// largely free of the noise that both of them met.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -54,13 +58,23 @@
     std::string label;  // what the report calls it
     std::unique_ptr<DeliveryPath> path = nullptr;
     std::string why = "";  // why it is not measured
-    std::vector<double> samples = {};
+    // A line that arrived: the round it was sent in and the microseconds it took.
+    struct Sample {
+        int round = 0;
+        double us = 0;
+    };
+    std::vector<Sample> samples = {};  // by ascending round, at most one a round
     int lost = 0;
     CpuTime before = {}, after = {};                       // all its processes together
     std::vector<CpuTime> eachBefore = {}, eachAfter = {};  // process by process
 
     bool measured() const { return path && !samples.empty(); }
-    Summary summary() const { return Summarize(samples); }
+    Summary summary() const {
+        std::vector<double> times;
+        times.reserve(samples.size());
+        for (const Sample& s : samples) times.push_back(s.us);
+        return Summarize(times);
+    }
     int delivered() const { return static_cast<int>(samples.size()); }
     // Per delivered message, in microseconds.
     double per(double seconds) const { return delivered() ? seconds * 1e6 / delivered() : 0; }
@@ -68,6 +82,98 @@
 
 bool isMurmurix(const std::string& name) {
     return name.rfind(path::kDeliveryTcp, 0) == 0 || name.rfind(path::kDeliveryPty, 0) == 0;
+}
+
+// Fewer shared rounds than this are not compared: the interval would say nothing.
+constexpr size_t kLeastShared = 20;
+// Fewer slow rounds than this say nothing about the tail.
+constexpr int kLeastTail = 10;
+
+// A round in which two paths both delivered their line: what each took, in microseconds.
+struct Pair {
+    double mine = 0;
+    double base = 0;
+};
+
+// The rounds two paths share.  A round in which either line was lost has no pair, so a loss
+// never sets the times of different rounds against each other.
+std::vector<Pair> sharedRounds(const Timed& mine, const Timed& base) {
+    std::vector<Pair> pairs;
+    auto b = base.samples.begin();
+    for (const Timed::Sample& m : mine.samples) {
+        while (b != base.samples.end() && b->round < m.round) ++b;
+        if (b == base.samples.end()) break;
+        if (b->round == m.round) pairs.push_back({m.us, b->us});
+    }
+    return pairs;
+}
+
+// Two paths compared within their shared rounds; all times in microseconds.
+struct Comparison {
+    int rounds = 0;
+    int slower = 0;         // rounds in which mine took longer
+    double difference = 0;  // the median of mine - base
+    double low = 0;         // the 95% interval of that median
+    double high = 0;
+    double firstHalf = 0;  // the median difference in each half of the run
+    double secondHalf = 0;
+    int tailRounds = 0;    // the rounds in which mine took its 99th percentile or longer
+    double tailBase = 0;   // the base's median in those rounds
+    double usualBase = 0;  // the base's median in all shared rounds
+};
+
+// For at least kLeastShared pairs.
+Comparison compareRounds(const std::vector<Pair>& pairs) {
+    std::vector<double> mine, base, differences;
+    for (const Pair& p : pairs) {
+        mine.push_back(p.mine);
+        base.push_back(p.base);
+        differences.push_back(p.mine - p.base);
+    }
+    Comparison c;
+    c.rounds = static_cast<int>(pairs.size());
+    c.slower = static_cast<int>(std::count_if(differences.begin(), differences.end(),
+                                              [](double d) { return d > 0; }));
+    // The interval lies between the ranks n/2 -+ 1.96 * sqrt(n) / 2, here as fractions of n.
+    // It assumes no shape of the distribution; delivery times have a long tail.
+    const double reach = 0.98 / std::sqrt(static_cast<double>(c.rounds));
+    c.difference = Percentile(differences, 0.5);
+    c.low = Percentile(differences, 0.5 - reach);
+    c.high = Percentile(differences, 0.5 + reach);
+    const auto half = differences.begin() + c.rounds / 2;
+    c.firstHalf = Percentile(std::vector<double>(differences.begin(), half), 0.5);
+    c.secondHalf = Percentile(std::vector<double>(half, differences.end()), 0.5);
+
+    const double slow = Percentile(mine, 0.99);
+    std::vector<double> tail;
+    for (const Pair& p : pairs)
+        if (p.mine >= slow) tail.push_back(p.base);
+    c.tailRounds = static_cast<int>(tail.size());
+    c.tailBase = Percentile(tail, 0.5);
+    c.usualBase = Percentile(base, 0.5);
+    return c;
+}
+
+std::string describe(const Comparison& c) {
+    const char* finding = "no difference shown";
+    if (c.low > 0) finding = "slower";
+    if (c.high < 0) finding = "faster";
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%+.1f us at the median (95%% interval %+.1f to %+.1f us: %s), slower in "
+                  "%.0f%% of %d rounds; %+.1f us in the first half of them, %+.1f us in the "
+                  "second",
+                  c.difference, c.low, c.high, finding, 100.0 * c.slower / c.rounds, c.rounds,
+                  c.firstHalf, c.secondHalf);
+    std::string line = text;
+    if (c.tailRounds >= kLeastTail) {
+        std::snprintf(text, sizeof text,
+                      "; in its %d slowest rounds the other path took %.1f us at the median, "
+                      "against %.1f us over all",
+                      c.tailRounds, c.tailBase, c.usualBase);
+        line += text;
+    }
+    return line;
 }
 
 class Rows {
@@ -96,6 +202,7 @@
             Row r{"", "", value, b->label + (ok ? "" : ": not measured"),
                   ok ? b->summary() : Summary{}};
             if (target) {
+                compared_.emplace_back(mine, b);
                 r.target = "p50 <= 1.10x, p99 <= 1.3x";
                 r.verdict = Within(value, r.base, 1.10, 1.30);
             }
@@ -105,6 +212,7 @@
         for (const std::string& o : others) baseline(o, false);
         if (Timed* against = find(name + "@against")) {
             used_.insert(against->name);
+            compared_.emplace_back(mine, against);
             out.push_back({"", "", value, against->label, against->summary()});
         }
         if (out.empty()) out.push_back({"", "", value});
@@ -148,10 +256,35 @@
         }
     }
 
+    // Notes that compare Murmurix with its floor and with the other build within the rounds
+    // they share; the table's percentiles are each path's own.  After delivery().
+    void roundByRound() {
+        bool any = false;
+        for (const auto& [mine, base] : compared_) {
+            if (!mine->measured() || !base->measured()) continue;
+            const std::string head =
+                mine->label + ", round by round against " + base->label + ": ";
+            const std::vector<Pair> pairs = sharedRounds(*mine, *base);
+            if (pairs.size() < kLeastShared) {
+                report_.Note(head + "too few rounds in which both lines arrived (" +
+                             std::to_string(pairs.size()) + ")");
+                continue;
+            }
+            report_.Note(head + describe(compareRounds(pairs)));
+            any = true;
+        }
+        if (any)
+            report_.Note(
+                "round by round: the difference between two lines sent in the same round, over "
+                "the rounds in which both arrived; the table's verdicts do not use it");
+    }
+
 private:
     Report& report_;
     std::vector<Timed>& timed_;
     std::set<std::string> used_;
+    // Murmurix and what it is compared with round by round.
+    std::vector<std::pair<const Timed*, const Timed*>> compared_;
 };
 
 void notes(Report& report, const std::vector<Timed>& timed, int rounds) {
@@ -236,7 +369,7 @@
         for (Timed* t : order) {
             try {
                 if (auto us = t->path->Deliver(text))
-                    t->samples.push_back(*us);
+                    t->samples.push_back({round, *us});
                 else
                     ++t->lost;
             } catch (const std::exception& e) {
@@ -270,6 +403,7 @@
     rows.cpu(path::kDeliveryPty, "pty");
     rows.rest();
     notes(report, timed, rounds);
+    rows.roundByRound();
     report.Note("delivery: " + std::to_string(rounds) +
                 " rounds, every path once a round in a shuffled order; Murmurix's line is typed "
                 "and echoed first and only Enter is timed; CPU per message is the processes' "
